The settings test judges setting commands by the simulator's own record and ends by requiring that no reply was sent. It therefore cannot show that a client on the serial line sees the new value. Please cover what queries answer after the output, sense, voltage and current settings are sent, including clamped values and the resulting measurements, because that is what real client code relies on.

The `settings` test finishes with `QVERIFY(b.sim.replies().isEmpty())`, so by design it cannot contain a query: one answered query would make that check fail. What it learns about a setting has to come from `SimProcess`, whose `state()` hands back the simulator's state as JSON. A program that talks to the power supply never sees that JSON. It sees the bytes that come back over the port, and those could be wrong even while the stored value is right, for example if a reply used a stale value or the wrong number format.

I want a separate data-driven test, `settingsReadBack`, in which each row holds the setting lines, one query and the exact reply. Extending `settings` with a query column would mean giving up or reordering its check that settings are never answered, and that check is worth keeping as it is. The new test sends the lines through the same `Bench` and then compares the result of `ask()` with the whole reply. An unwanted answer to a setting that arrives before the query's reply, or shortly after it, therefore also breaks the comparison.

Two kinds of row matter. The first kind asks for the setting itself. After `VOLT 12.5000`, the query `VOLT?` should give `12.5000`. After `VOLT 40.0000` it should give `31.0000`, the default ceiling, and after `CURR 9.0000` the query `CURR?` should give `5.1000`. Here a reply that merely echoed the request would be caught. Lowering `VOLT:PROT` to 10 V after setting 12 V should make `VOLT?` answer `10.0000`. The second kind asks for a measurement, which shows that the setting reaches the simulated output. With the default 10 ohm load, `VOLT 8.0000` gives 0.8 A, so `MEAS:CURR?` should answer `0.8000`. With `CURR 0.2000`, the default 5 V would need 0.5 A, so the limit holds and `MEAS:VOLT?` should answer `2.0000`.

Switching the output off and on again deserves its own row. Asking `MEAS:VOLT?` after `OUTP 0` and `OUTP 1` should give `5.0000`, so the row fails if the second command is ignored or if the set voltage is lost on the way. I leave out a read-back through `VOLT:PROT?`, because it still has to be checked whether that query reports the current protection level or the device's maximum. The row that lowers the protection level asks for the set voltage instead.

The test needs no wait on the received lines before the query. The settings and the query travel over one serial line in order, so the simulator probably handles them in that order too, and `ask()` already waits for the reply. Each row builds its own `Bench`, so a clamped or switched-off state cannot leak into the next row. The simulator itself needs no change, and the existing tests keep their checks.

@@ -88,6 +88,8 @@
     void queries();
     void settings_data();
     void settings();
+    void settingsReadBack_data();
+    void settingsReadBack();
     void listDownload();
     void loadChangesCvToCc();
     void controlSwitches_data();
@@ -211,6 +213,42 @@
     QVERIFY(b.sim.replies().isEmpty());
 }
 
+void TestSim::settingsReadBack_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("output off") << QByteArrayList{"OUTP 0"} << QByteArray("OUTP?") << QByteArray("0\n");
+    QTest::newRow("output on again")
+        << QByteArrayList{"OUTP 0", "OUTP 1"} << QByteArray("MEAS:VOLT?") << QByteArray("5.0000\n");
+    QTest::newRow("sense on") << QByteArrayList{"SYST:SENS 1"} << QByteArray("SYST:SENS?") << QByteArray("1\n");
+    QTest::newRow("voltage") << QByteArrayList{"VOLT 12.5000"} << QByteArray("VOLT?") << QByteArray("12.5000\n");
+    // The reply gives the clamped value, not the one asked for.
+    QTest::newRow("voltage above limit")
+        << QByteArrayList{"VOLT 40.0000"} << QByteArray("VOLT?") << QByteArray("31.0000\n");
+    QTest::newRow("current above limit")
+        << QByteArrayList{"CURR 9.0000"} << QByteArray("CURR?") << QByteArray("5.1000\n");
+    QTest::newRow("protection pulls voltage")
+        << QByteArrayList{"VOLT 12.0000", "VOLT:PROT 10.0000"} << QByteArray("VOLT?") << QByteArray("10.0000\n");
+    // Into the default 10 ohm: 8 V drives 0.8 A, and a 0.2 A limit leaves 2 V.
+    QTest::newRow("voltage drives load")
+        << QByteArrayList{"VOLT 8.0000"} << QByteArray("MEAS:CURR?") << QByteArray("0.8000\n");
+    QTest::newRow("current limit holds")
+        << QByteArrayList{"CURR 0.2000"} << QByteArray("MEAS:VOLT?") << QByteArray("2.0000\n");
+}
+
+void TestSim::settingsReadBack() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    Bench b;
+    QVERIFY(b.open());
+    for (const QByteArray& line : lines)
+        b.send(line);
+    // Only the query is answered, so the reply must match exactly.
+    QCOMPARE(b.ask(query), reply);
+}
+
 void TestSim::listDownload() {
     Bench b;
     QVERIFY(b.open());
